When a clicked past race has no stored finisher to list, the result popup shows an empty table and gives no reason. It also names a going even if the stored result is empty. Players should be told that no record exists, and should not see a made-up going.

PastRaceResultPopup::Paint prints the race header and then loops over rows, the number of finishing places kept for the clicked horse and today's runners. If rows is 0 the loop body does not run, so the player sees column headings, if the pictures carry any, and no entry. That looks the same as a drawing fault. The header has a related problem. The surface and the distance come from the race index, but the going comes from GetResultGoing, which is called without checking that a result is stored. A cleared record probably yields a default value there, and GetGoingName then turns it into a plausible but false condition.

I handle both in Paint, because the month, the racecourse and the race name remain correct and useful without a result. Refusing to open the popup would be shorter, but then a click on a framed cell would do nothing and the player would again get no explanation. The two tests differ on purpose. The going depends on whether the result exists, so IsResultEmpty decides it. The message depends on whether anything was listed, so rows decides it. A stored result in which none of the wanted horses appears keeps its genuine going and still gets the message, so the message speaks of the horses concerned and not of the whole race.

Take a turf race of 1600 metres with an empty result. Today the line at y 32 shows the surface, 1600m and some going, and nothing follows at y 74. Afterwards the line ends after 1600m, and the message stands at (72, 74), where the first horse's name would be. With rows at 1 and a stored result, the going and the row at y 74 are drawn as before.

The message needs no SetTextColor call, because with no rows the loop has not changed the colour. HeightFor gives 120 for both 0 and 1 rows, so the line has the room of a single row and the layout stays as it is. A test should open the popup on a cleared result and check that text appears at y 74, and should also cover a stored result with no matching horse, where the going must remain.

@@ -164,8 +164,12 @@
     const uint32_t course = GetRaceRacecourse(race);
     PrintAt(80, 16, "%s%s競馬場", GetPastRaceCoursePrefix(course), GetTrackName(course));
     PrintAt(16, 32, "%s%s", GetRaceName(race), GetRaceClassLabel(race));
+    // Surface and distance belong to the race, but the going belongs to the stored result. An empty
+    // result has no going to name, and the value read from it would pass for a real one.
+    const char* going = "";
+    if (!IsResultEmpty(code, a)) going = GetGoingName(static_cast<int32_t>(GetResultGoing(code, a)));
     PrintAt(312, 32, "%s%dm %s", GetSurfaceShortName(static_cast<int32_t>(GetRaceSurface(race))),
-            GetRaceDistance(race), GetGoingName(static_cast<int32_t>(GetResultGoing(code, a))));
+            GetRaceDistance(race), going);
     for (uint32_t j = 0; j < rows; ++j) {
         // j is the line in the popup and slot the finishing place, and the two differ as soon as a
         // place has been left out. The result lookups need slot.
@@ -188,6 +192,13 @@
         DrawTextAt(314, y, time);
         PrintAt(359, y, "%3d", GetResultBodyWeight(code, slot, a));
     }
+    // Without a listed place the popup says so, on the line and in the column of the first horse's
+    // name. This covers an empty result as well as a stored one that names neither the clicked
+    // horse nor a runner of today. The text colour is still the header's, since the loop above has
+    // not run.
+    if (rows == 0) {
+        DrawTextAt(72, 74, "該当する馬の記録がありません");
+    }
     SelectDefaultFont();
 }
 
